Putting thrust curves back with their motors does more database work than it needs to. Once some curves are found off their motors, the curves are read from the logbook twice, each time joined against the catalogue. A curve that already sits on the row it is matched to is still written twice, only to end up where it began. Relinking should read the curves once and leave the correctly placed ones unwritten. The final numbers, the count of relinked curves and the list of orphaned ones must stay exactly as they are today.

relinkLocked begins with two calls to readCurves. The first passes true for lostOnly and yields the curves off their motor, whose values become the keys set. The second passes false and yields all curves on a positive number, which are then filtered by those same keys. Both calls run the same LEFT JOIN between MotorCurves and Motors, and the second result contains every row of the first. The only fact the first call adds is which curves have no matching motor, and the join already knows that.

The writes have a similar problem. The first loop moves each curve in moving to a parking number, and the second loop moves each one that has a row on to rows.front(). The second loop does compare rows.front() with moving[i].id, but only to decide whether relinked goes up. A curve whose row is the one it started on therefore costs two UPDATE statements and ends with the same number. From its name, relinkLocked probably runs while holding a write lock, so this work may also delay other programs using the logbook.

For the reads, I select Motors.rowid IS NULL as a fifth column and keep it in CCurve as lost. One unrestricted read then supplies both the keys and the candidates. The expression is the same one that the lostOnly filter uses, so a curve is marked lost exactly when the separate query would have returned it. readCurves keeps its lostOnly parameter, because a caller that only wants the lost curves should not have to fetch the rest.

For the writes, the row has to be known before a curve is parked. I match each curve to its row in the first loop and skip it when that row equals its id. Every other curve is parked, and those that have a row are remembered as a parked number and a destination. The second loop then only completes those moves. Matching before writing is safe because motors is filled by readMotors before any update runs, and the updates touch MotorCurves, not Motors.

A tempting shortcut is to handle only the curves marked lost, but that would give wrong results. Take two motors with the same values on rows 3 and 4, and their curves on numbers 4 and 5 after a shift of one. Curve 4 looks at home, because row 4 holds the right values, yet by order it belongs to row 3, and curve 5 belongs to row 4. All curves that share a lost curve's values must still be matched in order. Here both curves really change rows, so the present code and the new code each perform four updates.

The saving appears when one of the curves is already right. Suppose the two motors are on rows 3 and 5, the curves hold numbers 3 and 6, and parking is -1. Today the updates are 3 to -1, 6 to -2, -1 to 3 and -2 to 5, and relinked becomes 1. With the new loops, curve 3 is matched to row 3 and skipped, so only 6 to -2 and -2 to 5 remain. relinked is still 1, and the curves still end on 3 and 5.

Skipping a curve must not break the rule that no curve takes a number another still holds. A skipped curve keeps its number, but its row has been popped from the deque, so no later curve of the same values can receive it. Rows under other keys are different rowids, because each Motors row has one set of values. The remaining curves are all parked before the second loop gives out any row, so a chain such as 5 to 4 and 4 to 3 still works.

Orphans need some care, because their parking number is where they stay. If I numbered only the curves that are written, an orphan could end under a different negative number than it does today. I keep parking - qint64(i), with i counted over all the matched curves, skipped ones included. With a third curve on number 9 in the previous example, there is no row left for it, and it goes to -3 both before and after. Its motor text is appended in the same curve order, which matters because the store passes that list into the warning shown to the flyer.

The comment above relinkLocked says that the curves all move, which stops being true. It should say that all of them are matched anew and that one already on its row is not written. The name moving is misleading for the same reason, so the vector becomes curves.

A test should cover the twin motors on rows 3 and 5 with curves on 3, 6 and 9, and check the final numbers, a relinked count of 1 and one orphan. The shifted pair on 4 and 5 deserves its own case, since it guards against the shortcut. A trigger on MotorCurves that records updates could confirm that curve 3 is never written.

@@ -24,6 +24,14 @@
     qint64 id = 0;
     QString key;
     QString motor;
+    bool lost = false; // off its motor
+};
+
+// A curve out of the way: the number it waits under and the row it goes to.
+struct CParkedCurve
+{
+    qint64 number = 0;
+    qint64 row = 0;
 };
 
 // The curves on a positive number, lowest first; only those off their motor
@@ -31,8 +39,9 @@
 bool readCurves(CSqlDatabase &db, bool lostOnly, std::vector<CCurve> &curves, CSqlError &error)
 {
     CSqlStatement query = db.prepare(
-        QStringLiteral("SELECT MotorCurves.MotorID, %1, MotorCurves.MFG, MotorCurves.Type FROM MotorCurves LEFT "
-                       "JOIN Motors ON %2 WHERE MotorCurves.MotorID > 0 %3 ORDER BY MotorCurves.MotorID")
+        QStringLiteral("SELECT MotorCurves.MotorID, %1, MotorCurves.MFG, MotorCurves.Type, Motors.rowid IS NULL "
+                       "FROM MotorCurves LEFT JOIN Motors ON %2 WHERE MotorCurves.MotorID > 0 %3 "
+                       "ORDER BY MotorCurves.MotorID")
             .arg(valuesKey("MotorCurves"), QLatin1String(kCurveOfMotor),
                  lostOnly ? QStringLiteral("AND Motors.rowid IS NULL") : QString()));
     if (!query.isValid()) {
@@ -43,7 +52,7 @@
     CSqlStatement::Step step = CSqlStatement::Step::Done;
     while ((step = query.step()) == CSqlStatement::Step::Row) {
         const QString motor = (query.columnText(2) + QLatin1Char(' ') + query.columnText(3)).trimmed();
-        curves.push_back({query.columnInt64(0), query.columnText(1), motor});
+        curves.push_back({query.columnInt64(0), query.columnText(1), motor, query.columnInt64(4) != 0});
     }
     error = query.error();
     return step == CSqlStatement::Step::Done;
@@ -79,22 +88,24 @@
 }
 
 // A rebuild keeps the rows' order, so the curves of motors of the same values
-// go to those motors in the order of their old numbers. They all move, not
-// only those found off their motor: a shift can land a curve on its motor's
-// twin, where it looks at home.
+// go to those motors in the order of their old numbers. All of them are
+// matched anew, not only those found off their motor: a shift can land a curve
+// on its motor's twin, where it looks at home. A curve matched to the row it
+// is on already is not written.
 bool relinkLocked(CSqlDatabase &db, CCurveRelinking &result, CSqlError &error)
 {
-    std::vector<CCurve> lost;
-    if (!readCurves(db, true, lost, error))
+    std::vector<CCurve> curves;
+    if (!readCurves(db, false, curves, error))
         return false;
     QSet<QString> keys;
-    for (const CCurve &curve : lost)
-        keys.insert(curve.key);
-    std::vector<CCurve> moving;
+    for (const CCurve &curve : curves) {
+        if (curve.lost)
+            keys.insert(curve.key);
+    }
     QHash<QString, std::deque<qint64>> motors;
-    if (!readCurves(db, false, moving, error) || !readMotors(db, keys, motors, error))
+    if (!readMotors(db, keys, motors, error))
         return false;
-    std::erase_if(moving, [&keys](const CCurve &curve) { return !keys.contains(curve.key); });
+    std::erase_if(curves, [&keys](const CCurve &curve) { return !keys.contains(curve.key); });
 
     CSqlStatement lowest = db.prepare(QStringLiteral("SELECT min(0, ifnull(min(MotorID), 0)) FROM MotorCurves"));
     if (!lowest.isValid()) {
@@ -112,20 +123,27 @@
         return false;
     }
     // Out of the way first, so that no curve takes a number another still holds.
-    for (std::size_t i = 0; i < moving.size(); ++i) {
-        if (!move(update, moving[i].id, parking - qint64(i), error))
+    // One on its row already stays there: no other curve is given that row.
+    std::vector<CParkedCurve> parked;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const qint64 number = parking - qint64(i);
+        std::deque<qint64> &rows = motors[curves[i].key];
+        if (rows.empty()) {
+            result.orphaned.append(curves[i].motor);
+        } else {
+            const qint64 row = rows.front();
+            rows.pop_front();
+            if (row == curves[i].id)
+                continue;
+            parked.push_back({number, row});
+        }
+        if (!move(update, curves[i].id, number, error))
             return false;
     }
-    for (std::size_t i = 0; i < moving.size(); ++i) {
-        std::deque<qint64> &rows = motors[moving[i].key];
-        if (rows.empty()) {
-            result.orphaned.append(moving[i].motor);
-            continue;
-        }
-        if (!move(update, parking - qint64(i), rows.front(), error))
+    for (const CParkedCurve &curve : parked) {
+        if (!move(update, curve.number, curve.row, error))
             return false;
-        result.relinked += rows.front() != moving[i].id ? 1 : 0;
-        rows.pop_front();
+        ++result.relinked;
     }
     return true;
 }
